Preloading a shared Nemotron multilingual set finds out too late that a folder is unusable. A folder with no decode path, with the batched joint but without both bare models, or with a bad tokenizer.json is refused only after the preprocessor, the encoder and the optional models present have been prepared and loaded. Such a folder should be refused before any model is prepared or loaded, with the same error texts as today. If a folder has both a missing piece and a broken model, the missing piece should be reported. Usable folders must yield the same set as now.

Today preloadShared discovers what a folder contains by loading it. It calls loadShared for the preprocessor and the encoder, then runs the optional lambda over each decode model. Only when all of those calls have returned does it compute fused and bare from the model pointers and decide whether the set can decode. Building the tokenizer from tokenizer.json comes last of all.

The cause is that loadEntry does two jobs. It asks whether the .mlmodelc or the .mlpackage exists, and it also opens what it finds. A null model pointer is therefore the only record that an entry is missing, and that record arrives after the work for every earlier entry is done. For a package the work is substantial: compileModel makes a prepared copy in a temporary folder, the model is loaded from there, and the copy is deleted.

Take a folder /models/fr with a valid metadata.json and tokenizer.json, preprocessor.mlpackage, encoder.mlpackage and decoder.mlmodelc, but no joint and no fused decoder. Under the present lines both packages are prepared and loaded, and the decoder is loaded too. Only then do fused and bare both come out false, and the call throws "No decode path in /models/fr: ...". All that work is thrown away for an answer that a few existence checks can give.

So I separate finding from loading. A small SharedEntry holds the path that was found and whether it is the compiled form. findEntry looks for the compiled bundle first and the package second, which is the preference loadEntry has now, and it returns an empty optional when neither is there. loadEntry then takes a SharedEntry and only loads, so it no longer has a null result to explain.

On top of that, resolveLayout collects the entries of the whole set into a SharedLayout. It requires the preprocessor and then the encoder, looks up the bare decoder and joint, picks one fused decoder in the existing order of decoder_joint_argmax, decoder_joint_noencproj and decoder_joint, and looks up joint_noencproj_batched. The two rules about decode paths move there with their texts intact. For /models/fr the new lines throw the same "No decode path" text, but compileModel and Model::load are never reached.

The fused choice carries over safely because it depends on presence alone. Today a fused model pointer is null only when neither form exists, since a load that fails throws instead of returning null. Testing whether the optional entry is empty therefore selects the same decoder that testing the pointer selects now.

A simpler option is to keep the current structure and put a block of entryExists calls at the top of preloadShared. I decide against it because the file names, the compiled-before-package preference and the order of the fused decoders would then be written in two places that can drift apart. With a layout object, the entries that are checked are exactly the entries that are loaded.

Loading the models in parallel would shorten the wait as well, but it answers a different question. It would still open an encoder for a folder that can never decode, and it would depend on model loading being safe from several threads, which still has to be checked. I leave loading sequential and in its present order.

The tokenizer belongs to the same early stage. It needs only tokenizer.json and config.langTagTokenIds, and the configuration is already read and validated by then. I build it directly after the layout is resolved and before the preprocessor is loaded. A folder that lacks a model entry and also has a bad tokenizer.json still reports the model entry first, as it does today, because the layout comes first.

One difference is visible to callers, and it is intended. Suppose preprocessor.mlmodelc exists but is corrupt, and the encoder is missing in both forms. Now the call fails with the load error of the preprocessor. With the new lines it fails with "Neither encoder.mlmodelc nor encoder.mlpackage found in ..." because the layout is settled first. The same applies to a corrupt model beside a bad tokenizer.json, where the tokenizer's error now wins. When only one thing is wrong with a folder, the error is the same as before.

A small race also behaves differently. If an optional entry disappears between the layout check and its load, the load now throws, whereas today an entry that vanishes before its own check simply counts as absent. I think failing is right here, because the layout has promised a decode path that may depend on that entry.

The log output for a usable folder keeps its texts. loadEntry builds the file name from the path, so "Loaded shared decoder.mlmodelc" and "Compiled + loaded shared decoder.mlpackage" read as they do now, and the preprocessor and encoder still pass no logger. computeUnitOverride is still called with SONAVERA_JOINT_BATCHED_CU even when there is no batched joint, so anything it probably logs about the variable stays. The lean-set message continues to test the model pointers in the set. The cleanup of the prepared copy, on success and on failure, is not touched.

Some comments need to follow. The description of preloadShared has to say that the layout and the tokenizer come before the models. The remark where downloadVariant returns its folder mentions only metadata.json; it can now say that an incomplete folder is refused before a model is loaded, which is what someone reading about an unchecked download wants to know.

Existing tests already preload a folder with only the bare decoder as well as lean, speculative and full folders, and those should keep passing because their texts and results do not depend on when the check runs. A new test should pin down the order itself: a folder whose preprocessor.mlmodelc is an empty folder and which has no decode path must fail with the "No decode path" text rather than a load error. A second case should pair the same broken preprocessor with a complete layout and a missing tokenizer.json, and expect the tokenizer's error. A third should repeat the broken preprocessor in an otherwise sound folder and expect the load error, so that real load failures are still reported.

@@ -1,5 +1,5 @@
-// Shared model sets: loading one folder for many recognisers, fetching a variant from
-// the hub, and readying a recogniser from a set.
+// Shared model sets: checking and loading one folder for many recognisers, fetching a
+// variant from the hub, and readying a recogniser from a set.
 
 #include "Host/FileSystem/FileSystem.hpp"
 #include "Sonavera/ASR/Parakeet/Streaming/Nemotron/StreamingNemotronMultilingualAsrManagerImpl.hpp"
@@ -8,6 +8,7 @@
 #include "Sonavera/Shared/Repo.hpp"
 
 #include <cctype>
+#include <optional>
 #include <system_error>
 
 namespace sonavera {
@@ -27,20 +28,34 @@
     return configuration;
 }
 
-// Loads the compiled entry, else prepares the package into the private temporary folder,
-// loads it and deletes the prepared copy (the set keeps nothing on disk). Null when
-// neither is there.
-NemotronModelPtr loadEntry(const fs::path& folder, const std::string& compiled, const std::string& package,
-                           const host::ml::ModelConfiguration& configuration, const AppLogger* logger) {
-    // A compiled .mlmodelc is preferred and loaded directly, with no preparation step.
-    if (entryExists(folder / compiled)) {
-        auto model = host::ml::Model::load(folder / compiled, configuration);
-        if (logger) logger->info("Loaded shared " + compiled);
+// One model as it lies in a folder: a compiled bundle, or a package still to be prepared.
+struct SharedEntry {
+    fs::path path;
+    bool compiled = false;
+};
+
+// Looks for the entry without opening it. A compiled .mlmodelc is preferred to a package;
+// empty when neither is there.
+std::optional<SharedEntry> findEntry(const fs::path& folder, const std::string& name) {
+    const fs::path compiled = folder / (name + ".mlmodelc");
+    if (entryExists(compiled)) return SharedEntry{compiled, true};
+    const fs::path package = folder / (name + ".mlpackage");
+    if (entryExists(package)) return SharedEntry{package, false};
+    return std::nullopt;
+}
+
+// Loads a compiled entry directly; prepares a package into the private temporary folder,
+// loads it and deletes the prepared copy (the set keeps nothing on disk).
+NemotronModelPtr loadEntry(const SharedEntry& entry, const host::ml::ModelConfiguration& configuration,
+                           const AppLogger* logger) {
+    const std::string fileName = entry.path.filename().string();
+    if (entry.compiled) {
+        auto model = host::ml::Model::load(entry.path, configuration);
+        if (logger) logger->info("Loaded shared " + fileName);
         return model;
     }
-    if (!entryExists(folder / package)) return nullptr;
     // The prepared model's parent folder is removed whether loading succeeds or throws.
-    const fs::path prepared = host::ml::compileModel(folder / package);
+    const fs::path prepared = host::ml::compileModel(entry.path);
     NemotronModelPtr model;
     try {
         model = host::ml::Model::load(prepared, configuration);
@@ -51,23 +66,67 @@
     }
     std::error_code ignored;
     fs::remove_all(prepared.parent_path(), ignored);
-    if (logger) logger->info("Compiled + loaded shared " + package);
+    if (logger) logger->info("Compiled + loaded shared " + fileName);
     return model;
 }
 
-// Required entries: unlike loadEntry, a folder with neither form throws instead of returning null.
-NemotronModelPtr loadShared(const fs::path& folder, const std::string& compiled, const std::string& package,
-                            const host::ml::ModelConfiguration& configuration) {
-    auto model = loadEntry(folder, compiled, package, configuration, nullptr);
-    if (!model)
-        throw ASRError::processingFailed("Neither " + compiled + " nor " + package + " found in " + folder.string());
-    return model;
+// Required entries: unlike findEntry, a folder with neither form throws instead of returning empty.
+SharedEntry requireEntry(const fs::path& folder, const std::string& name) {
+    const auto entry = findEntry(folder, name);
+    if (!entry)
+        throw ASRError::processingFailed("Neither " + name + ".mlmodelc nor " + name + ".mlpackage found in " +
+                                         folder.string());
+    return *entry;
+}
+
+// The entries a set is loaded from, settled before any model is opened.
+struct SharedLayout {
+    SharedEntry preprocessor;
+    SharedEntry encoder;
+    std::optional<SharedEntry> decoder;
+    std::optional<SharedEntry> joint;
+    std::optional<SharedEntry> decoderJointArgmax;
+    std::optional<SharedEntry> decoderJointNoEncProj;
+    std::optional<SharedEntry> decoderJoint;
+    std::optional<SharedEntry> jointNoEncProjBatched;
+};
+
+// Finds the folder's entries and refuses a folder whose models could not decode together.
+SharedLayout resolveLayout(const fs::path& folder) {
+    SharedLayout layout;
+    layout.preprocessor = requireEntry(folder, "preprocessor");
+    layout.encoder = requireEntry(folder, "encoder");
+    layout.decoder = findEntry(folder, "decoder");
+    layout.joint = findEntry(folder, "joint");
+    // Fused decoders are tried in order: decoder_joint_argmax, then decoder_joint_noencproj, then
+    // decoder_joint. At most one of the three is taken.
+    layout.decoderJointArgmax = findEntry(folder, "decoder_joint_argmax");
+    if (!layout.decoderJointArgmax) layout.decoderJointNoEncProj = findEntry(folder, "decoder_joint_noencproj");
+    if (!layout.decoderJointArgmax && !layout.decoderJointNoEncProj)
+        layout.decoderJoint = findEntry(folder, "decoder_joint");
+    layout.jointNoEncProjBatched = findEntry(folder, "joint_noencproj_batched");
+
+    const bool fused = layout.decoderJointArgmax || layout.decoderJointNoEncProj || layout.decoderJoint;
+    const bool bare = layout.decoder && layout.joint;
+    // A set needs a fused decoder or both bare decoder and joint.
+    if (!fused && !bare)
+        throw ASRError::processingFailed("No decode path in " + folder.string() +
+                                         ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
+                                         "joint.mlmodelc.");
+    // The batched joint is usable only together with both bare models, so a set with it but
+    // without them is refused.
+    if (layout.jointNoEncProjBatched && !bare)
+        throw ASRError::processingFailed(
+            "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
+            "Either add them or remove the smart-spec asset.");
+    return layout;
 }
 
 }  // namespace
 
-// Reads and validates metadata.json, loads the required preprocessor and encoder, then the
-// optional decode models. It checks that at least one decode path exists and builds the tokenizer.
+// Reads and validates metadata.json, settles which entries the set uses (at least one decode path
+// must exist) and builds the tokenizer. Only then are the preprocessor, the encoder and the decode
+// models loaded, so an incomplete folder is refused before any model is prepared or opened.
 // The set is meant to be handed to many recognisers through loadFromShared.
 SharedNemotronMultilingualModels StreamingNemotronMultilingualAsrManager::preloadShared(
     const fs::path& folder, std::optional<host::ml::ModelConfiguration> configuration) {
@@ -82,47 +141,34 @@
     logger.info("Loaded multilingual config: " + std::to_string(set.config.chunkMs) + "ms chunks, vocab=" +
                 std::to_string(set.config.vocabSize) + ", " + std::to_string(set.config.numPrompts) + " prompts");
 
-    set.preprocessor = loadShared(folder, "preprocessor.mlmodelc", "preprocessor.mlpackage", base);
-    set.encoder = loadShared(folder, "encoder.mlmodelc", "encoder.mlpackage", base);
+    const SharedLayout layout = resolveLayout(folder);
+    set.tokenizer = std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json",
+                                                                          set.config.langTagTokenIds);
+    set.preprocessor = loadEntry(layout.preprocessor, base, nullptr);
+    set.encoder = loadEntry(layout.encoder, base, nullptr);
     // The encoder counts as stateful only when the platform supports model states and the model
     // declares some. The state itself is made per recogniser in loadFromShared.
     if (modelStatesSupported() && !set.encoder->modelDescription().stateNames.empty()) {
         set.encoderIsStateful = true;
         logger.info("Encoder has MLState \u2014 per-stream state will be allocated on consumer init");
     }
-    const auto optional = [&](const std::string& name, const host::ml::ModelConfiguration& configuration) {
-        return loadEntry(folder, name + ".mlmodelc", name + ".mlpackage", configuration, &logger);
+    // An entry the layout does not have leaves its model null.
+    const auto optional = [&](const std::optional<SharedEntry>& entry,
+                              const host::ml::ModelConfiguration& configuration) {
+        return entry ? loadEntry(*entry, configuration, &logger) : NemotronModelPtr{};
     };
-    set.decoder = optional("decoder", base);
-    set.joint = optional("joint", base);
-    // Fused decoders are tried in order: decoder_joint_argmax, then decoder_joint_noencproj, then
-    // decoder_joint. At most one of the three is loaded.
-    set.decoderJointArgmax = optional("decoder_joint_argmax", base);
-    if (!set.decoderJointArgmax) set.decoderJointNoEncProj = optional("decoder_joint_noencproj", base);
-    if (!set.decoderJointArgmax && !set.decoderJointNoEncProj) set.decoderJoint = optional("decoder_joint", base);
+    set.decoder = optional(layout.decoder, base);
+    set.joint = optional(layout.joint, base);
+    set.decoderJointArgmax = optional(layout.decoderJointArgmax, base);
+    set.decoderJointNoEncProj = optional(layout.decoderJointNoEncProj, base);
+    set.decoderJoint = optional(layout.decoderJoint, base);
     // This one model may get a different compute-unit configuration, taken from
     // computeUnitOverride with the SONAVERA_JOINT_BATCHED_CU variable.
     set.jointNoEncProjBatched =
-        optional("joint_noencproj_batched", computeUnitOverride("SONAVERA_JOINT_BATCHED_CU", base, logger));
-
-    const bool fused = set.decoderJointArgmax || set.decoderJointNoEncProj || set.decoderJoint;
-    const bool bare = set.decoder && set.joint;
-    // A set needs a fused decoder or both bare decoder and joint.
-    if (!fused && !bare)
-        throw ASRError::processingFailed("No decode path in " + folder.string() +
-                                         ": provide a fused decoder_joint (B1/B3) or both bare decoder.mlmodelc + "
-                                         "joint.mlmodelc.");
-    // The batched joint is usable only together with both bare models, so a set with it but
-    // without them is refused.
-    if (set.jointNoEncProjBatched && !bare)
-        throw ASRError::processingFailed(
-            "Smart-spec asset joint_noencproj_batched present but bare decoder/joint missing \u2014 K=4 needs both. "
-            "Either add them or remove the smart-spec asset.");
+        optional(layout.jointNoEncProjBatched, computeUnitOverride("SONAVERA_JOINT_BATCHED_CU", base, logger));
     if (!set.jointNoEncProjBatched && !set.decoder && !set.joint)
         logger.info("Lean B1 ship: bare decoder/joint omitted; using fused decode path only.");
 
-    set.tokenizer = std::make_shared<const NemotronMultilingualTokenizer>(folder / "tokenizer.json",
-                                                                          set.config.langTagTokenIds);
     logger.info("Shared models preload complete \u2014 ready for N consumers");
     set.mlConfiguration = base;
     return set;
@@ -206,8 +252,8 @@
     // .mlmodelc entries are fetched.
     DownloadUtils::downloadSubdirectory(Repo::nemotronMultilingual, variant, repository, progress,
                                         [](const std::string& path) { return path.find(".mlpackage") != std::string::npos; });
-    // The folder is returned without a further check; preloadShared throws if metadata.json is
-    // still absent.
+    // The folder is returned without a further check; preloadShared refuses one that still lacks
+    // metadata.json, the tokenizer or a needed model before it loads any model.
     return folder;
 }
 
